The glyph cache tests say little about glyphs that are harder than a plain square. The tests for overlapping contours and for strokes check what the drawer puts out, but not that a repeated draw from the cache gives the same picture. We want that pinned down, both in place and moved by whole pixels, and in the pixels written to memory. The tests should also show that scale, rotation, italics, stroke widths and the vertical sub-pixel phase each keep their own cached glyph, and that emptying the cache on request really forgets everything.

The drawer remembers each glyph it has scan-converted as a list of spans and replays that list when the glyph comes back at the same sub-pixel phase. A mistake there is unpleasant, because the first draw looks right and only later draws are wrong. The tests should therefore compare a replay with the scan it stands for, especially where the glyph is more complicated than a filled rectangle.

The test for overlapping contours ends once it has looked at the hole and at the last span's end, 13. The stroke test, for each width, ends once it knows how far the stroke reaches and that the glyph is still white inside. Both judge the spans of the glyph at the origin, and neither goes on to ask for that glyph again. A replay that filled the hole, or that put the stroke on top of the glyph, would pass both tests.

I cannot simply compare two span lists in the order they arrive. A replay puts out blocks of rows, so its order differs from the scan's. Sorting both lists, as `DrawSorted` does, removes that difference, but it also removes the order in which two colours reach the same pixel. For a single-colour square that hardly matters. For a stroked glyph it is the very thing that decides the picture.

So I compare pictures instead of lists. `Picture` maps a row and an x to the colours put on that pixel, in order of arrival. Two draws that split or group their spans differently still give equal pictures, as long as every pixel gets the same colours in the same sequence. The drawer's header promises that the merged blocks keep the order of the colour slots, so this is a fair demand on the program and not a new rule.

For example, take a pixel that first gets a blue stroke span of 0xFF0000FF and then the white fill of 0xFFFFFFFF. Its entry is blue followed by white. If a replay put them out the other way round, the sorted lists would still be equal, while the pictures would differ. With opaque colours such a pixel would turn from white to blue on the screen.

The helper `ExpectReplaysAs` takes the spans of a scan at the origin and draws the glyph twice more. The first repeat is at 0, 0 and must give the same picture. The second is at 12, 8 in quarter pixels, which is three whole pixels right and two down. A pixel at row -4, x 0 in the scan must then turn up at row -2, x 3 with the same colours.

The hit count is part of the helper, because equal pictures alone do not prove that the cache was used. If the drawer quietly scanned the glyph again, the pictures would match and the test would say nothing about replays. The helper expects one more hit after each of its draws, relative to the count at its start, so it also works inside the loop over stroke widths.

I pass in the spans the tests already hold and do not let the helper make its own first draw. That way the existing checks still look at a freshly scanned glyph, and the replay comes after them. None of the checks in those tests has to move or change.

The next question is whether the cache tells glyphs apart. The header's key holds the outline, the phases, the italic flag, both scales, both stroke widths, and the cosine and sine. A table with one row per setting suits this well. Each row differs from an earlier one in a single setting, with rotation counting as one, and the second stroke is tried on top of the first, since the header says it is drawn only then.

The first pass over the table expects the entry count to grow by one per row and the hits to stay at 0. If the key ignored the y scale, for instance, the row with scales 4 and 5 would find the entry of the plain row, so it would count a hit and add no entry. The second pass draws all the rows again and expects row `i` to bring the hits to `i + 1` with the picture remembered for it. This also shows that an entry survives the draws made in between.

The vertical phase is checked where the phases are already tested. After the replay in half-transparent red, the hits stand at 3. Drawing the square one quarter pixel down must leave them at 3 and bring the entries to 3. A drawer that forgot the vertical phase would replay the origin's spans there, and text moving slowly downwards would jump by whole pixels.

In the test with the small limits, each round now ends by emptying the cache on request. Both the entry count and the span count must be 0 afterwards, because spans left behind would use up the limit without serving any glyph. One more draw must then make exactly one entry, which shows that the emptied cache is usable and not just blank. I make no claim about the hit or flush counters across `ClearCache`, because whether it touches them is not something the tests should settle by accident.

Finally, the spans have to arrive in memory. The new output test draws a stroked square at pixel 10, 14 into a 32 by 20 buffer twice, with a fresh black buffer each time, and expects one hit and two equal buffers. The square runs from x 10 and from row 6 downwards, so the pixel at x 14, row 10 lies well inside and must be 0xFFFFFFFF. The pixel at x 9 on the same row lies in the stroke and must not be black, so two empty buffers cannot pass as equal. Scale and stroke width are set after `BeginText` in each round, so the test does not depend on whether that call keeps them.

I leave glyphs that carry their own colours out of the replay comparison. How a replay gets those colours back depends on the drawer's implementation, and that still has to be checked before a test fixes it. Everything here goes through the drawer's public functions and needs no change to it. The only new includes are `<map>` and `<utility>`, for the picture type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/text/font_fixture.h"
@@ -49,6 +51,31 @@
         std::sort(spans.begin(), spans.end());
         return spans;
     }
+    // The colours put on each pixel (by row and x) in the order they arrive. The picture depends
+    // on nothing else, however the spans are split or grouped.
+    using Picture = std::map<std::pair<int, int>, std::vector<uint32_t>>;
+    static Picture PictureOf(const std::vector<Span>& spans) {
+        Picture picture;
+        for (const Span& s : spans) {
+            for (int x = s.xStart; x < s.xEnd; ++x)
+                picture[{s.row, x}].push_back(s.color);
+        }
+        return picture;
+    }
+    // Draws a glyph already scanned at the origin twice more, in place and whole pixels away:
+    // both draws must come from the cache and give the scan's picture.
+    void ExpectReplaysAs(const std::vector<Span>& scanned, const uint8_t* outline) {
+        size_t hits = draw_.GetCacheHits();
+        Picture expected = PictureOf(scanned);
+        EXPECT_EQ(PictureOf(Draw(outline, 0, 0)), expected);
+        EXPECT_EQ(draw_.GetCacheHits(), hits + 1);
+
+        Picture moved;
+        for (const auto& [at, colors] : expected)
+            moved[{at.first + 2, at.second + 3}] = colors;
+        EXPECT_EQ(PictureOf(Draw(outline, 4 * 3, 4 * 2)), moved);
+        EXPECT_EQ(draw_.GetCacheHits(), hits + 2);
+    }
     static uint32_t White(int coverage) {
         int level = coverage - 1;
         unsigned alpha = 255u * unsigned(level <= 15 ? 16 * (level + 1) : 255) / 256;
@@ -113,6 +140,11 @@
     EXPECT_EQ(draw_.GetCacheHits(), 3u);
     ASSERT_EQ(red.size(), first.size());
     EXPECT_EQ(red[2].color, 0x7FFF0000u);
+
+    // One quarter pixel down is a phase of its own too.
+    Draw(square.data(), 0, 1);
+    EXPECT_EQ(draw_.GetCacheEntryCount(), 3u);
+    EXPECT_EQ(draw_.GetCacheHits(), 3u);
 }
 
 TEST_F(MiniVecDrawTest, OverlappingContoursOfOneLayerCancel) {
@@ -140,6 +172,9 @@
     }
     EXPECT_TRUE(hole);
     EXPECT_EQ(row.back().xEnd, 13);
+
+    // A replay keeps the hole.
+    ExpectReplaysAs(spans, both.data());
 }
 
 TEST_F(MiniVecDrawTest, GlyphColoursAndLayers) {
@@ -167,6 +202,50 @@
     EXPECT_EQ(row[0], (Span{0, 2, -4, 0xFFFF0000u}));
     EXPECT_EQ(row[1], (Span{2, 6, -4, 0xFF0000FFu}));
     EXPECT_EQ(row[2], (Span{6, 8, -4, 0xFFFF0000u}));
+}
+
+// Each setting that shapes a glyph is part of the cache key: the glyph is scanned once under an
+// entry of its own and found again whatever was drawn in between.
+TEST_F(MiniVecDrawTest, EachShapingSettingHasItsOwnCacheEntry) {
+    struct Setting {
+        const char* name;
+        float xScale, yScale, cosine, sine, firstStroke, secondStroke;
+        bool italic;
+    };
+    const Setting settings[] = {
+        {"plain", 4, 4, 1, 0, 0, 0, false},
+        {"x scale", 5, 4, 1, 0, 0, 0, false},
+        {"y scale", 4, 5, 1, 0, 0, 0, false},
+        {"rotation", 4, 4, 0.6f, 0.8f, 0, 0, false},
+        {"first stroke", 4, 4, 1, 0, 2, 0, false},
+        {"second stroke", 4, 4, 1, 0, 2, 1, false},
+        {"italic", 4, 4, 1, 0, 0, 0, true},
+    };
+    std::vector<uint8_t> square = RectangleOutline(0, -8, 8, 0);
+    draw_.SetColor(TLhMiniVecDraw::kFirstStrokeColor, TColor(0, 0, 1, 1), 1);
+    draw_.SetColor(TLhMiniVecDraw::kSecondStrokeColor, TColor(0, 1, 0, 1), 1);
+    auto drawWith = [&](const Setting& s) {
+        draw_.SetScale(s.xScale, s.yScale);
+        draw_.SetRotation(s.cosine, s.sine);
+        draw_.SetStrokes(s.firstStroke, s.secondStroke);
+        draw_.SetItalic(s.italic);
+        return PictureOf(Draw(square.data(), 0, 0));
+    };
+
+    std::vector<Picture> scanned;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        scanned.push_back(drawWith(s));
+        EXPECT_FALSE(scanned.back().empty());
+        EXPECT_EQ(draw_.GetCacheEntryCount(), scanned.size());
+        EXPECT_EQ(draw_.GetCacheHits(), 0u);
+    }
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        EXPECT_EQ(drawWith(settings[i]), scanned[i]);
+        EXPECT_EQ(draw_.GetCacheHits(), i + 1);
+    }
+    EXPECT_EQ(draw_.GetCacheEntryCount(), scanned.size());
 }
 
 TEST_F(MiniVecDrawTest, StrokesSurroundTheGlyphInTheirOwnColour) {
@@ -192,6 +271,8 @@
         EXPECT_LE(minX, -static_cast<int>(width));
         EXPECT_LE(minRow, -8 - static_cast<int>(width));
         EXPECT_TRUE(glyphStillWhite);
+        // A replay puts stroke and fill on each pixel in the scan's order.
+        ExpectReplaysAs(spans, square.data());
     }
 }
 
@@ -219,6 +300,12 @@
         size_t hits = draw.GetCacheHits();
         draw.DrawGlyph(square.data(), 0, 0);
         EXPECT_EQ(draw.GetCacheHits(), hits + 1);
+        // Emptied on request, it forgets every glyph and its spans, and fills again.
+        draw.ClearCache();
+        EXPECT_EQ(draw.GetCacheEntryCount(), 0u);
+        EXPECT_EQ(draw.GetCachedSpanCount(), 0u);
+        draw.DrawGlyph(square.data(), 0, 0);
+        EXPECT_EQ(draw.GetCacheEntryCount(), 1u);
     }
 }
 
@@ -262,6 +349,31 @@
     }
 }
 
+TEST(MiniVecOutput, AReplayWritesTheSamePixelsAsTheScan) {
+    constexpr int kW = 32, kH = 20;
+    std::vector<uint8_t> square = RectangleOutline(0, -8, 8, 0);
+    TLhMiniVecDraw draw;
+    draw.SetColor(TLhMiniVecDraw::kGlyphColor, TColor(1, 1, 1, 1), 1);
+    draw.SetColor(TLhMiniVecDraw::kFirstStrokeColor, TColor(0, 0, 1, 1), 1);
+    auto render = [&] {
+        std::vector<uint32_t> pixels(kW * kH, 0xFF000000u);
+        draw.BeginText(0, 0, nullptr);
+        draw.SetTargetPixels(pixels.data(), kW, kH, kW * 4);
+        draw.SetScale(4, 4);
+        draw.SetStrokes(2, 0);
+        draw.DrawGlyph(square.data(), 4 * 10, 4 * 14);
+        draw.EndText();
+        return pixels;
+    };
+    std::vector<uint32_t> scanned = render();
+    std::vector<uint32_t> replayed = render();
+    EXPECT_EQ(draw.GetCacheHits(), 1u);
+    EXPECT_EQ(replayed, scanned);
+    // The glyph and its stroke are really there: white inside, the stroke left of x 10.
+    EXPECT_EQ(scanned[10 * kW + 14], 0xFFFFFFFFu);
+    EXPECT_NE(scanned[10 * kW + 9], 0xFF000000u);
+}
+
 TEST(MiniVecOutput, LineOffsets) {
     TLhMiniVecDraw draw;
     EXPECT_EQ(draw.GetXStartOffset(), -0.5f);
